The loopback tests of the games controller follow games whose server messages arrive in order, name the right game and can be played. A real connection also delivers moves that come too early or too late, repeat one already played, name another game or point off the board, and draw answers without a proposal. Nothing here shows over TCP that a game survives them. Please cover these cases along the existing roads from queue to result. Also cover a quick join while a game runs, and a second quick game after the first has ended.

The loopback tests play the part of the server and check what the client makes of its messages. In the places that matter here, each message fits the state of the game. The move for q-2 starts on a field with a pawn, the restored games receive well-formed records, and q-4 gets its result and then no further message. The tests therefore show that right messages work, but not that wrong ones do no harm.

That second half is a real promise of the controller. A relayed move that names a game without a running local board, a field off the board or an empty from-field is to be logged and ignored, and a move is not supposed to create a game record. A draw answer without a proposal is to change nothing. These rules matter most at the link, where timing is outside the client's control, so I want them pinned over TCP too.

I could collect all of this in one separate test that sends garbage to a fresh game. I prefer to put most cases into the tests that already reach the interesting state: waiting in the queue, confirmed in the lobby, just moved, just restored, just ended. Each of those states is a different reason for refusing a move, and the existing set-up gives it for free. Only two subjects need tests of their own: draw answers without a proposal, and the second game of the quick queue.

The tool for most checks is position() from the fixtures. It writes out the pieces with their fields and seats, the player to move and the history length. Comparing that text before and after a stray message catches a moved piece, a turn that passed and a recorded entry in one go. Checking single fields would leave room for a half-applied move, so I use single fields only where a move is meant to happen.

The move test builds its parameters by hand: game, seat, letter, two fields and a final "1". With many relayed moves that layout should stand once, so a small function at the top of the file builds it, and a second one gives White's first pawn move for a given game id. I fill the final value with the number of the move in its game. For the move of q-2 this is still "1", so that message stays exactly as it is today.

For q-2 I send four strays before the playable move: one for the unknown game q-none, one from the still empty target field, one from a field in sixth 6 and one to that field. Take the third: its values are q-2, 0, P, then 6, 0, 0, then the target, then 1. Today no such message is sent, so a handler that mishandled it would go unnoticed. With the new check the position text must still end in "to move 0 | history 0" afterwards.

Then the good move follows, and the present checks stay as they are. They gain strength from their new place: a history of exactly one entry now also says that none of the four strays was recorded. The playable move doubles as proof that the game is still usable, which a test of refusals alone would not give. I also check that q-none has not become a known game.

In the queue test I send White's first move for q-77 before the start message arrives. At that point the quick game is waiting without a board, so the move has nowhere to go. I expect no known game with the id q-77 before the start, and an empty history after it. The second check matters because a client that kept the early move and played it at the start would pass the first one.

A join while the quick game runs needs care, because it is a check that something is not sent. Waiting a fixed time would be slow and weak. Instead I call joinQuickGame and then proposeDraw, and wait for the proposal packet. Both would travel over the same connection in order, so once GameDrawPropose has arrived, a second QuickPlayQueueJoin would already be recorded. The count of joins must therefore be 1, which is the one from the start of the test.

The repeated move has two natural sources. After a local click the server may send the same move back, and after a restore a relay may overlap the record. In both cases the pawn has already left its from-field, so the message must have no effect. The restore test also holds two games in the same position, which is a good chance to show that a fourth move for r-shuffled changes that game and leaves r-in-order alone. For it I use the pawn at (0, 2, 2), since the one at pawnField(0) has already moved.

The lobby case is smaller. Once srv-9 is confirmed, the game still has no board. I do not want to claim which waiting state the confirmation gives it, so the test remembers the state and compares it after the stray move. The number of raised events must stay at the two that are already checked.

For the draw answers I send an acceptance and then a refusal to a game without a proposal. After each one there must be no proposal, and the clocks must still run. Then a real proposal from seat 1 arrives, and its overall opinion must not be REJECTED, so the earlier refusal has not leaked into it. I leave the controller's events out of this test, because whether a stray answer raises one is not something I can state with certainty.

After the result, a move for q-4 must leave the final board as it is, and no game may count as running. The quick queue then deserves its own test, because its record is reused. The first game, q-6, has a history of 1 when it ends. After a new join and the start of q-7, the position must equal the untouched start with a history of 0, there must be no result, and Black's clock must show the full 600000 ms. I keep the local player on the same seat in both games, so the two positions are directly comparable.

The late move for q-6 comes last in that test. It would be perfectly playable on the fresh board of q-7, so it would reveal a client that applies moves to the current quick game without looking at the id. All of these expectations rest on behaviour the controller and the game already state, so no program code has to change. The point most worth confirming on a first run is that the reused record drops its old result between the join and the new start, which it probably does through its reset.

@@ -1,5 +1,6 @@
 // The games controller end to end over TCP on the loopback interface, against the scripted
-// server: the main roads of a game from the queue to the result.
+// server: the main roads of a game from the queue to the result, and the stray messages on the way
+// (early, late, repeated, for another game, off the board) that have to leave a game as it is.
 #include "controllers/GamesControllerFixtures.h"
 
 #include "data/FinalPositioning.h"
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace games_test;
+
+namespace {
+
+// The values of a relayed pawn move ("GamePieceMoved"). They have the layout of a sent one (game,
+// seat, letter, from-field, to-field) with one more value at the end, which these tests fill with
+// the number of the move in its game.
+QStringList relayedPawnMove(const QString& id, int seat, const Coordinates& from, const Coordinates& to, int number)
+{
+    QStringList params{id, QString::number(seat), "P"};
+    params << fieldParams(from) << fieldParams(to) << QString::number(number);
+    return params;
+}
+
+// A first move of White that any game in the starting position could play.
+QStringList firstWhiteMove(const QString& id)
+{
+    const Coordinates from = pawnField(0);
+    return relayedPawnMove(id, 0, from, firstTargetAtStart(from), 1);
+}
+
+} // namespace
 
 // One GamePtr is fetched after the join answer and checked again after each later message, so the
 // start has to fill in that same object. If a new game were created at the start, the id, board
@@ -34,6 +56,12 @@
     EXPECT_EQ(quick->blackPlayer(), users->hasUser("b1"));
     EXPECT_EQ(quick->greenPlayer(), nullptr);
     EXPECT_EQ(quick->state(), GameState::WAITING_PALYERS);
+
+    // A move that overtakes the start of its game finds no board to play on, and it does not make a
+    // game of its own either.
+    receive("GamePieceMoved", firstWhiteMove("q-77"));
+    EXPECT_FALSE(known("q-77"));
+    EXPECT_FALSE(quick->board());
 
     // The values are the game id, the three seats, the duration in milliseconds and a flag. 300000
     // ms is five minutes, and seat 1's clock starts from that full amount.
@@ -49,6 +77,14 @@
     EXPECT_EQ(quick->timeLeftMs(1), 300000);
     EXPECT_EQ(raised, QStringList{"gameStarted:q-77"});
     EXPECT_EQ(games->getRunningGames(), std::vector<GamePtr>{quick});
+    EXPECT_EQ(quick->board()->history().size(), 0u); // the early move was not kept for the start
+
+    // While the game runs, the queue is not joined again. The draw proposal leaves after the refused
+    // join on the same connection, so once it has arrived, a second join would have arrived too.
+    games->joinQuickGame();
+    games->proposeDraw(quick);
+    EXPECT_EQ(sentParams("GameDrawPropose"), QStringList{"q-77"});
+    EXPECT_EQ(server.packetsNamed("QuickPlayQueueJoin").size(), 1);
 }
 
 // The rating of 1250 gives a range of 1000 to 1400, so it is not centred on the player: 250 below
@@ -75,6 +111,13 @@
     EXPECT_EQ(model->games().customGames().items(), std::vector<GamePtr>{game});
     EXPECT_EQ(raised, (QStringList{"gameInCreation:" + localId, "gameCreated:srv-9"}));
     EXPECT_EQ(raisedGames, (std::vector<GamePtr>{game, game}));
+
+    // The confirmed game has no board yet, so a relayed move has nothing to play on.
+    const int confirmedState = game->state();
+    receive("GamePieceMoved", firstWhiteMove("srv-9"));
+    EXPECT_FALSE(game->board());
+    EXPECT_EQ(game->state(), confirmedState);
+    EXPECT_EQ(raised.size(), 2);
 }
 
 TEST_F(GamesLoopback, LocalPawnMoveIsSentWithGameSeatLetterAndBothFields)
@@ -93,6 +136,12 @@
     // The turn passes to seat 1 on the local board as soon as the user has clicked; no server
     // message has been received since the start.
     EXPECT_EQ(game->board()->playerToMove(), 1);
+
+    // If the server relays the same move back, its from-field is already empty: the move is not
+    // played a second time and the turn stays with seat 1.
+    const QString afterClick = position(*game);
+    receive("GamePieceMoved", relayedPawnMove("q-1", 0, from, to, 1));
+    EXPECT_EQ(position(*game), afterClick);
 }
 
 TEST_F(GamesLoopback, ServerMoveOfAnotherSeatIsAppliedToTheLocalBoard)
@@ -102,11 +151,29 @@
     EXPECT_EQ(game->board()->playerPosition(), 1);
     const Coordinates from = pawnField(0);
     const Coordinates to = firstTargetAtStart(from);
-    // A relayed move has the layout of a sent one (game, seat, letter, from-field, to-field) with
-    // one more value at the end.
-    QStringList params{"q-2", "0", "P"};
-    params << fieldParams(from) << fieldParams(to) << "1";
-    receive("GamePieceMoved", params);
+    // The sixths are numbered 0 to 5, so this field does not exist.
+    const Coordinates offBoard(6, 0, 0);
+    struct Stray
+    {
+        const char* why;
+        QStringList params;
+    };
+    const std::vector<Stray> strays{
+        {"unknown game", relayedPawnMove("q-none", 0, from, to, 1)},
+        {"empty from-field", relayedPawnMove("q-2", 0, to, from, 1)},
+        {"from-field off the board", relayedPawnMove("q-2", 0, offBoard, to, 1)},
+        {"to-field off the board", relayedPawnMove("q-2", 0, from, offBoard, 1)},
+    };
+    const QString start = position(*game);
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.why);
+        receive("GamePieceMoved", stray.params);
+        EXPECT_EQ(position(*game), start);
+    }
+    EXPECT_FALSE(known("q-none"));
+
+    // The game is still playable after the strays.
+    receive("GamePieceMoved", relayedPawnMove("q-2", 0, from, to, 1));
 
     EXPECT_EQ(field(*game, from)->piece(), nullptr);
     ASSERT_TRUE(field(*game, to)->piece());
@@ -174,6 +241,21 @@
     EXPECT_EQ(shuffled->timeLeftMs(1), 400000);
     EXPECT_EQ(shuffled->timeLeftMs(2), 300000);
     EXPECT_EQ(raised, (QStringList{"gameStarted:r-in-order", "gameStarted:r-shuffled"}));
+
+    // A relay that overlaps the restore brings White's first move again. The restore has already
+    // emptied its from-field, so the position stays.
+    const QString restored = position(*inOrder);
+    receive("GamePieceMoved", firstWhiteMove("r-shuffled"));
+    EXPECT_EQ(position(*shuffled), restored);
+
+    // Both games stand in the same position, so White's next move would fit either of them. It is
+    // played in the game it names and not in the other.
+    const Coordinates nextPawn(0, 2, 2);
+    receive("GamePieceMoved", relayedPawnMove("r-shuffled", 0, nextPawn, firstTargetAtStart(nextPawn), 4));
+    EXPECT_EQ(field(*shuffled, nextPawn)->piece(), nullptr);
+    EXPECT_EQ(shuffled->board()->history().size(), 4u);
+    EXPECT_EQ(shuffled->board()->playerToMove(), 1);
+    EXPECT_EQ(position(*inOrder), restored);
 }
 
 TEST_F(GamesLoopback, DrawProposalStopsTheClocksAndTheAnswersDecideWhenTheyRunAgain)
@@ -206,6 +288,25 @@
     EXPECT_EQ(game->drawProposal()->overallOpinion(), DrawOpinion::REJECTED);
     EXPECT_EQ(raised,
               (QStringList{"gameStarted:q-3", "gameDrawProposed:q-3", "gameDrawAccepted:q-3", "gameDrawRejected:q-3"}));
+}
+
+TEST_F(GamesLoopback, DrawAnswersWithoutAProposalLeaveTheGameRunning)
+{
+    const GamePtr game = startQuick("q-5", "me", "b1", "g1");
+    for (const QString& answer : {QStringLiteral("true"), QStringLiteral("false")}) {
+        SCOPED_TRACE(answer.toStdString());
+        receive("GameDrawResponded", {"q-5", "1", answer});
+        EXPECT_FALSE(game->drawProposal());
+        EXPECT_TRUE(game->clockRunning());
+        EXPECT_EQ(game->state(), GameState::RUNNING);
+    }
+
+    // A proposal that comes later starts clean: the refusal from before does not count for it.
+    receive("GameDrawProposed", {"q-5", "1"});
+    ASSERT_TRUE(game->drawProposal());
+    EXPECT_EQ(game->drawProposal()->initiator(), users->hasUser("b1"));
+    EXPECT_NE(game->drawProposal()->overallOpinion(), DrawOpinion::REJECTED);
+    EXPECT_FALSE(game->clockRunning());
 }
 
 TEST_F(GamesLoopback, GameEndedGivesThePlacesAndTheRatingChanges)
@@ -234,4 +335,38 @@
     // The ended game stays with its board for the screens that still show it.
     EXPECT_TRUE(known("q-4"));
     EXPECT_TRUE(game->board());
-}
+    EXPECT_TRUE(games->getRunningGames().empty());
+
+    // A move that arrives after the result is not played on that board.
+    const QString lastPosition = position(*game);
+    receive("GamePieceMoved", firstWhiteMove("q-4"));
+    EXPECT_EQ(position(*game), lastPosition);
+    EXPECT_EQ(game->state(), GameState::ENDED);
+}
+
+// The local player sits Black in both games, so the two starting positions can be compared.
+TEST_F(GamesLoopback, SecondQuickGameStartsFreshAndIgnoresMovesOfTheFirst)
+{
+    const GamePtr first = startQuick("q-6", "b1", "me", "g1");
+    const QString start = position(*first);
+    receive("GamePieceMoved", firstWhiteMove("q-6"));
+    ASSERT_NE(position(*first), start);
+    receive("GameEnded", {"q-6", "b1", "me", "g1", "g1", "me", "b1", "12", "-3", "-9", "0"});
+
+    // The game is over, so the queue may be joined again.
+    games->joinQuickGame();
+    EXPECT_EQ(sentParams("QuickPlayQueueJoin"), QStringList{});
+    receive("QuickPlayQueueJoined");
+    const GamePtr second = startQuick("q-7", "g1", "me", "b1");
+    EXPECT_EQ(second->id(), "q-7");
+    EXPECT_EQ(second->state(), GameState::RUNNING);
+    EXPECT_EQ(second->whitePlayer(), users->hasUser("g1"));
+    // Neither the move nor the result of the first game is left, and Black's clock is full.
+    EXPECT_EQ(position(*second), start);
+    EXPECT_FALSE(second->gameEndData());
+    EXPECT_EQ(second->timeLeftMs(1), 600000);
+
+    // This move would fit the new board, but it names the old game.
+    receive("GamePieceMoved", firstWhiteMove("q-6"));
+    EXPECT_EQ(position(*second), start);
+}
